The strip model's tests leave gaps where mistakes would be easy. Box numbers are turned into list positions only while the list shows from its start. A picture deleted while shown is tried only in the middle of the list and as the folder's sole picture. Magnifying is tried only over a middle box at full size, and scrolling only toward the end. Nothing confirms that scrolling or resizing leaves the current picture alone. Please cover these cases, and also hit testing on a strip with room for one box or none, keeping today's checks.

The box test ends with `IndexOfBox(3)` giving 3 and `IndexOfBox(20)` giving -1, and its own comment says that First is 0 at that point. That makes the check weaker than it looks. An `IndexOfBox` that forgot to add the first visible index and simply returned the box number for a visible box, and -1 for any other, would pass both lines. The user would then click a thumbnail in the middle of a long folder and get a picture from its start.

So I want the same question asked of a range that starts elsewhere. With picture 49 current at a width of 1000, the visible range is 39 to 58. Box 0 must then give 39, box 19 must give 58, and box 20 must still give -1. The faulty version described above returns 0 for box 0, so it passes today's lines and fails the new ones. This one case justifies a separate test.

The same test can tie hit testing to the list. Position 500 lies over box 10, and 39 plus 10 is 49, so `IndexOfBox(strip.HitTest(500))` must equal `Current()`. After one `ScrollBy(1)` the boxes give 40 to 59, while box 0 still rests at left 40 and top 14. That separates two things a mistake could mix up: scrolling changes which pictures the boxes show, not where the boxes are.

Very small strips need a case too, because the arithmetic for the ends changes there. At a width of 60 there is one box, and (60 - 46) / 2 puts its left edge at 7 and its centre at 27. Position 59 is 32 pixels from that centre. The model's header gives an end box a reach of 23 plus 5, which is 28, so `HitTest(59)` is -1 while `NearestBox(59)` is still 0. I leave out the exact outer limit of a lone box, since it is first and last at once and I would be guessing how the two reaches combine.

At a width of 10 no box fits. The rest layout must be empty, and `HitTest`, `NearestBox` and `IndexOfBox` must all answer -1, which the header states for each of them when there is nothing to return. The current picture stays at 50, because narrowing the window is not a navigation step.

For a file deleted while shown, the two ends of the list are the risky places. If pictures[0] vanishes, its place is index 0. There is then nothing before it, and pictures[1] has moved up into that place, so `NextIndex()` is 0 rather than 1. If pictures[99] vanishes, its place is index 99 in a list that now holds 99 entries, which is one past the last valid index. The previous file must be pictures[98] and there is no next one.

That second case catches a tempting mistake. An implementation that clamps the kept place to the last valid index gets 98, and then reports pictures[97] as the previous file, skipping one. The existing case of an emptied folder expects -1 both ways, and it would not reveal that skip. I also adopt the previous index afterwards, since that is probably what a viewer does next. The missing state must clear, and the adopted picture must be in view.

The comment above the emptied-folder case speaks of the last picture of the folder. Next to a case about the picture at the end of the list, that wording becomes ambiguous, so I change it to say the only picture left in the folder. The checks below it stay as they are.

The stepping test finishes by widening to 3000 and checking that the range ends at 100, but it says nothing about which picture is current. I add that it is still 99. Then I cover narrowing. From 39 to 58 at a width of 1000, going to 500 leaves (500 - 12) / 48, which is 10 boxes, so the range becomes 39 to 48. Picture 49 falls just outside it and must nevertheless remain current. Adopting the next picture then has to bring 50 into view.

After such a jump I check only that the picture lies within the visible range, not the exact first index. The existing stepping cases fix the range for steps of one, but how far the range moves for a longer jump is a choice the model may make freely. A small fixture helper, `ExpectInView`, compares the index with `First()` and `First() + VisibleCount()`, and three cases use it.

The magnified layout test has a loop that checks the gap of 6, the minimum size of 40 and the bottom line at 214 for one layout only, with box 10 hovered at size 200. I want the same properties for other layouts, so the loop becomes the fixture helper `ExpectPacked`. It keeps those three checks and extends the size and bottom checks to box 0, which the loop reached only through its right edge. Copying the loop for each layout would be the alternative, but then the copies could drift apart.

With that helper I can hover box 0 and box 19, where one side has no neighbours, and try a hovered size of 70, which a growing box passes on its way from 40 to 200. I also pin the first boxes that reach the minimum size. Box 8 has its right edge at 279, and 200 * (279 - 520 + 300) / 300 is 39, so it must be held at 40 with its left edge at 239. Box 12 mirrors it at 761. For box 0 and box 19 I assert the size but not the position, because whether an end box may hang over the strip's edge is a question I would rather not settle here.

The scrolling test gives shifts of -7 and -3 in comments, but it asserts only the direction. I assert `Shift` directly, with 7 for the mirrored position two pixels left of the first box's centre. I also check that an end box does not scroll when the pointer is on its inner side, so a version that ignores the sign of the shift would fail.

Finally, the scrolling loop runs only forward, from 39 to 80 in 41 steps. Running it backward from 80 must take 80 steps and stop at 0, which checks the lower limit as the present lines check the upper one. The current picture must be 49 at both ends, even though it is out of view, and adopting its successor from there must show picture 50. The expectations follow from the existing cases and from what the header promises, so they should hold for the model as it stands, and no production code has to change.

@@ -22,6 +22,25 @@
 
     // At 1000 pixels wide, 20 boxes fit, which is the count most cases below rely on.
     void SetUp() override { strip.SetWidth(1000); }
+
+    // The picture at `index` has a box now.
+    void ExpectInView(int index) const {
+        EXPECT_LE(strip.First(), index);
+        EXPECT_LT(index, strip.First() + strip.VisibleCount());
+    }
+
+    // In a strip 220 high: every neighbouring pair stays 6 apart and every box sits on the same
+    // bottom line, whatever their magnified sizes.
+    static void ExpectPacked(const std::vector<StripBox>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(boxes[i].size, 40);
+            EXPECT_EQ(boxes[i].Bottom(), 214);
+            if (i > 0) {
+                EXPECT_EQ(boxes[i].left - boxes[i - 1].Right(), 6);
+            }
+        }
+    }
 };
 
 TEST_F(StripFixture, ShowsWhatFitsAroundTheCurrentPicture) {
@@ -72,7 +91,27 @@
     EXPECT_FALSE(strip.IsCurrentMissing());
     EXPECT_EQ(strip.At(strip.Current()), pictures[11]);
 
-    // The last picture of the folder goes: nothing before or after.
+    // The first picture goes: nothing before its place, and pictures[1] has moved up into it.
+    const std::vector<CFileObjectPtr> withoutFirst(pictures.begin() + 1, pictures.end());
+    strip.SetList(pictures, pictures[0]);
+    strip.SetList(withoutFirst, pictures[0]);
+    EXPECT_TRUE(strip.IsCurrentMissing());
+    EXPECT_EQ(strip.PreviousFile(), CFileObjectPtr());
+    EXPECT_EQ(strip.NextIndex(), 0);
+    EXPECT_EQ(strip.NextFile(), pictures[1]);
+
+    // The picture at the end goes: its place is one past the list, so 98 is the one before it.
+    const std::vector<CFileObjectPtr> withoutLast(pictures.begin(), pictures.end() - 1);
+    strip.SetList(pictures, pictures[99]);
+    strip.SetList(withoutLast, pictures[99]);
+    EXPECT_TRUE(strip.IsCurrentMissing());
+    EXPECT_EQ(strip.PreviousFile(), pictures[98]);
+    EXPECT_EQ(strip.NextFile(), CFileObjectPtr());
+    strip.Adopt(strip.PreviousIndex());
+    EXPECT_FALSE(strip.IsCurrentMissing());
+    ExpectInView(98);
+
+    // The only picture left in the folder goes: nothing before or after.
     strip.SetList({pictures[0]}, pictures[0]);
     strip.SetList({}, pictures[0]);
     EXPECT_TRUE(strip.IsCurrentMissing());
@@ -99,6 +138,17 @@
     strip.Adopt(99);
     strip.SetWidth(3000);
     EXPECT_EQ(strip.First() + strip.VisibleCount(), 100);
+    EXPECT_EQ(strip.Current(), 99);
+
+    // Narrowing keeps the first box and the current picture, even when that one drops out of view.
+    strip.SetWidth(1000);
+    strip.SetList(pictures, pictures[49]);
+    strip.SetWidth(500); // 10 fit: 39..48
+    EXPECT_EQ(strip.VisibleCount(), 10);
+    EXPECT_EQ(strip.First(), 39);
+    EXPECT_EQ(strip.Current(), 49);
+    strip.Adopt(strip.NextIndex());
+    ExpectInView(50);
 }
 
 TEST_F(StripFixture, RestLayoutAndHitTest) {
@@ -125,6 +175,37 @@
     EXPECT_EQ(strip.IndexOfBox(20), -1);
 }
 
+TEST_F(StripFixture, BoxesOfAScrolledRangeCountFromItsFirst) {
+    strip.SetList(pictures, pictures[49]); // 39..58
+    EXPECT_EQ(strip.IndexOfBox(0), 39);
+    EXPECT_EQ(strip.IndexOfBox(19), 58);
+    EXPECT_EQ(strip.IndexOfBox(20), -1);
+    EXPECT_EQ(strip.IndexOfBox(strip.HitTest(500)), strip.Current()); // box 10
+    // Scrolling changes the pictures in the boxes, not where the boxes are.
+    EXPECT_TRUE(strip.ScrollBy(1));
+    EXPECT_EQ(strip.IndexOfBox(0), 40);
+    EXPECT_EQ(strip.IndexOfBox(19), 59);
+    EXPECT_EQ(strip.RestLayout(60)[0], (StripBox{40, 14, 40}));
+}
+
+TEST_F(StripFixture, AStripOfOneBoxOrNone) {
+    strip.SetWidth(60);
+    strip.SetList(pictures, pictures[50]);
+    const std::vector<StripBox> boxes = strip.RestLayout(60);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (StripBox{7, 14, 40})); // (60 - 46) / 2
+    EXPECT_EQ(strip.HitTest(27), 0);
+    EXPECT_EQ(strip.HitTest(59), -1); // 32 from the centre; an end box reaches 28
+    EXPECT_EQ(strip.NearestBox(59), 0);
+
+    strip.SetWidth(10); // no box fits
+    EXPECT_TRUE(strip.RestLayout(60).empty());
+    EXPECT_EQ(strip.HitTest(5), -1);
+    EXPECT_EQ(strip.NearestBox(5), -1);
+    EXPECT_EQ(strip.IndexOfBox(0), -1);
+    EXPECT_EQ(strip.Current(), 50);
+}
+
 TEST_F(StripFixture, MagnifiedBoxesSpreadOutAndShrinkWithDistance) {
     strip.SetList(pictures, pictures[0]);
     const int centre = strip.RestLayout(220)[10].CentreX(); // 520
@@ -132,13 +213,25 @@
     EXPECT_EQ(boxes[10], (StripBox{420, 14, 200}));
     EXPECT_EQ(boxes[9], (StripBox{285, 85, 129})); // 200 * (414 - 520 + 300) / 300
     EXPECT_EQ(boxes[11], (StripBox{626, 85, 129}));
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        // Every neighbouring pair stays 6 apart and sits on the same bottom line, whatever their
-        // magnified sizes.
-        EXPECT_EQ(boxes[i].left - boxes[i - 1].Right(), 6);
-        EXPECT_GE(boxes[i].size, 40);
-        EXPECT_EQ(boxes[i].Bottom(), 214);
-    }
+    // 200 * (279 - 520 + 300) / 300 = 39, held at the rest size
+    EXPECT_EQ(boxes[8], (StripBox{239, 174, 40}));
+    EXPECT_EQ(boxes[12], (StripBox{761, 174, 40}));
+    ExpectPacked(boxes);
+    // An end box has neighbours on one side only.
+    for (const int hovered : {0, 19}) {
+        SCOPED_TRACE(hovered);
+        const auto box = static_cast<std::size_t>(hovered);
+        const int x = strip.RestLayout(220)[box].CentreX();
+        const std::vector<StripBox> atEnd = strip.MagnifiedLayout(220, hovered, x, 200);
+        ASSERT_EQ(atEnd.size(), 20u);
+        EXPECT_EQ(atEnd[box].size, 200);
+        ExpectPacked(atEnd);
+    }
+    // The hovered box on its way from 40 to 200.
+    const std::vector<StripBox> growing = strip.MagnifiedLayout(220, 10, centre, 70);
+    EXPECT_EQ(growing[10].size, 70);
+    EXPECT_EQ(growing[10].CentreX(), centre);
+    ExpectPacked(growing);
     EXPECT_EQ(boxes.front().size, 40); // far away: rest size
     // The hovered box moves against the pointer, 3.4 times its distance.
     EXPECT_EQ(strip.MagnifiedLayout(220, 10, centre + 10, 200)[10].left, 420 - 34);
@@ -152,6 +245,12 @@
     EXPECT_EQ(strip.AutoScrollDirection(19, lastCentre + 1), 0); // shift -3
     EXPECT_EQ(strip.AutoScrollDirection(0, firstCentre - 2), -1);
     EXPECT_EQ(strip.AutoScrollDirection(5, firstCentre - 2), 0);
+    // On the inner side of its centre an end box does not scroll.
+    EXPECT_EQ(strip.AutoScrollDirection(19, lastCentre - 2), 0);
+    EXPECT_EQ(strip.AutoScrollDirection(0, firstCentre + 2), 0);
+    EXPECT_EQ(strip.Shift(19, lastCentre + 2), -7);
+    EXPECT_EQ(strip.Shift(19, lastCentre + 1), -3);
+    EXPECT_EQ(strip.Shift(0, firstCentre - 2), 7);
     // ScrollBy returns true while it still moves; going from First 39 to 80 takes 41 steps.
     int steps = 0;
     while (strip.ScrollBy(1)) {
@@ -159,6 +258,17 @@
     }
     EXPECT_EQ(steps, 41); // until the list's end: 80 + 20 = 100
     EXPECT_EQ(strip.First(), 80);
+    EXPECT_EQ(strip.Current(), 49); // out of view, still the current one
+    // Back to the list's start.
+    steps = 0;
+    while (strip.ScrollBy(-1)) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 80);
+    EXPECT_EQ(strip.First(), 0);
+    EXPECT_EQ(strip.Current(), 49);
+    strip.Adopt(strip.NextIndex());
+    ExpectInView(50);
 }
 
 } // namespace
